TheChainIsDrawnLinkByLink does not live up to its name: a chain whose middle links have wrong candidates, or whose 8=9 link in B4 is marked weak, still passes. GroupsOnlyWhenAsked checks only that a grouped chain is found, not how its links are drawn or what it removes. Both tests should pin the complete drawn chain, so that a wrongly drawn link is caught.

The comment in TheChainIsDrawnLinkByLink describes five links, and the test asserts that there are five, but the checks after that are patchy. They cover both ends and the strength of links[0], the strength of links[1], and the to side of links[4]. Nothing looks at the ends of links[1], at links[2] or links[3] in any way, or at the from side and strength of links[4]. GroupsOnlyWhenAsked is thinner still: it stops once Try returns true for "grouped-aic", although a group as the end of a link is exactly what sets that technique apart.

This matters because a Finding holds its text and its chain as separate fields. A correct sentence therefore does not prove that the links are correct, and anything that draws from Detail().chain relies on the links alone. Suppose links[2] arrives with strong set to false, or links[3] ends at B5 instead of B2. Under the present lines both chains pass, because those fields are never read. Under the new lines the first fails the strength check at index 2, and the second fails the to check at index 3, where the expected candidate is 9 in B2. Each message names the link.

For the ungrouped loop I list the six candidates that the chain passes through and compare link i with candidates i and i + 1. The strength follows from the index, since the chain starts with a strong link and alternates. This also pins that each link starts where the previous one ends, which five more hand-written groups of checks would only repeat. Comparing whole ChainLink values is not possible, because ChainLink declares no equality operator, while CandidateRef does. Everything that the present checks require is still required.

For the grouped chain I expect three links: A1 to the group of A7 and A8, that group to C9, and C9 to E9, all on digit 4 and with the middle link weak. The order of cells inside a group is not something that ChainLink promises, so I collect each group side into a CellSet and compare the sets. The size check of 2 keeps a repeated cell from slipping through. Both sides that name the group are checked, since a group that shrinks to A7 alone on one side would draw a misleading link.

The grouped test should also pin the removal. E1 shares a column with A1 and a row with E9, so it loses the 4 and must read "12356789". Try becomes an ASSERT_TRUE there, because the link checks mean nothing without a finding, and the size assertion guards the indexing. The expected values rest on the grid that the test loads, which probably leaves E1 with all nine digits beforehand. No engine code has to change for this.

@@ -69,11 +69,15 @@
   // There are five links: 6=8 inside B1, the weak 8 from B1 to B4, 8=9 inside B4, the weak 9 from
   // B4 to B2, and the strong 9 from B2 to C2.
   ASSERT_EQ(links.size(), 5u);
-  EXPECT_EQ(links[0].from, (std::vector<CandidateRef>{{Cell("B1"), 6}}));
-  EXPECT_EQ(links[0].to, (std::vector<CandidateRef>{{Cell("B1"), 8}}));
-  EXPECT_TRUE(links[0].strong);
-  EXPECT_FALSE(links[1].strong);
-  EXPECT_EQ(links[4].to, (std::vector<CandidateRef>{{Cell("C2"), 9}}));
+  // Link i joins candidates i and i + 1 of the chain. The first link is strong and the kinds
+  // alternate from there.
+  const CandidateRef nodes[] = {{Cell("B1"), 6}, {Cell("B1"), 8}, {Cell("B4"), 8},
+                                {Cell("B4"), 9}, {Cell("B2"), 9}, {Cell("C2"), 9}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(links[i].from, std::vector<CandidateRef>{nodes[i]}) << "link " << i;
+    EXPECT_EQ(links[i].to, std::vector<CandidateRef>{nodes[i + 1]}) << "link " << i;
+    EXPECT_EQ(links[i].strong, i % 2 == 0) << "link " << i;
+  }
   // The finding stays in place and only the language changes, so HintText renders the same chain
   // in English and then in Japanese.
   engine.SetLanguage(Language::English);
@@ -89,7 +93,30 @@
   // Box 3 holds 4 in three cells, so no strong link joins a single cell to C9. The chain appears
   // only when groups are allowed.
   EXPECT_FALSE(Try(engine, "aic"));
-  EXPECT_TRUE(Try(engine, "grouped-aic"));
+  ASSERT_TRUE(Try(engine, "grouped-aic"));
+  // Only the 4 leaves E1, which shares column 1 with A1 and row E with E9.
+  EXPECT_EQ(CandText(engine, "E1"), "12356789");
+  const std::vector<ChainLink>& links = engine.Detail().chain;
+  // There are three links: A1 = A78, the weak 4 from A78 to C9, and C9 = E9.
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].from, (std::vector<CandidateRef>{{Cell("A1"), 4}}));
+  EXPECT_TRUE(links[0].strong);
+  EXPECT_EQ(links[1].to, (std::vector<CandidateRef>{{Cell("C9"), 4}}));
+  EXPECT_FALSE(links[1].strong);
+  EXPECT_EQ(links[2].from, (std::vector<CandidateRef>{{Cell("C9"), 4}}));
+  EXPECT_EQ(links[2].to, (std::vector<CandidateRef>{{Cell("E9"), 4}}));
+  EXPECT_TRUE(links[2].strong);
+  // Both links that meet in the group name all of it; the order of its cells is free.
+  const CellSet group = CellSet::Of(Cell("A7")) | CellSet::Of(Cell("A8"));
+  for (const std::vector<CandidateRef>* side : {&links[0].to, &links[1].from}) {
+    EXPECT_EQ(side->size(), 2u);
+    CellSet cells;
+    for (const CandidateRef& candidate : *side) {
+      EXPECT_EQ(candidate.digit, 4);
+      cells.Add(candidate.cell);
+    }
+    EXPECT_TRUE(cells == group);
+  }
 }
 
 }  // namespace
